The description reader spells out the same rules in several places. The test for whether a token is a number and the conversion of that token are separate strtod calls, made again for single values and for value lists. Each numeric PROP kind repeats the read-then-write branch with its own count of values, and the two statements that open a chunk repeat the same steps to finish it. Please state each of these rules once, so that a new property kind or a change to number parsing touches one place. Accepted descriptions, written bytes and error messages must stay exactly as they are.

The part of Reader that deals with numbers does its work twice. isNumber runs strtod over the token to see whether the whole text is consumed, and throws the value away. Then number calls strtod again on the same token to get the value, and numbers does the same inside its loop. The rule for what counts as a number therefore stands in one function, while the conversion stands in two others that rely on it having been checked first.

This is harmless today, because all three calls agree. It becomes a trap as soon as somebody wants to change how numbers are parsed: the check and both conversions would have to change together, and nothing in the code ties them to each other. I want one function that answers both questions at once, whether this token is a number and, if so, which one.

property has a similar problem in another form. Five of its six branches follow one pattern: read one, two or three numbers, return false if one is missing, then call the matching iffProp function with the values narrowed to int32_t or float. What really differs between those branches is the kind's word, the count and the writer call. The rest is repeated control flow around three variables a, b and c, some of which each shorter kind leaves unused.

The third repetition is small. Both the GROUP branch and the branch for four-letter chunk ids open a chunk, call statements(true), return false on failure and then call iffCloseChunk. The pairing of the nested read with the close belongs together, so I give it a name, chunkBody, and let both branches call it.

For numbers, I put the rule in a free function, parseNumber, which takes a Token and an output pointer. It keeps the present conditions: a quoted token is refused, an empty text is refused, and strtod must reach the end of the text. It writes the output only on success, so a refused token never leaves half a value behind. On top of it, takeNumber in Reader checks more(), tries the token under at, and moves on only if it was a number. After that, number is takeNumber plus the existing error, and numbers is a loop over takeNumber.

I considered converting numbers in the tokenizer and storing the value in Token. That would also remove the second strtod call, but it would give every word and brace a value field that means nothing for it, and the tokenizer would have to know which words are numeric. A word such as 5 may also legitimately be used as a property name, because word accepts any token that is not a brace. Deciding at the point of use keeps that choice with the reader.

For properties, I use a table, kNumericKinds, with one row per numeric kind: its word, its count and a function that writes the values. The alternative is to keep the if chain and only shorten the reads, for instance with a helper that fills several outputs. That would still leave a return false in every branch, and it would still spread the list of kinds over control flow. With rows, adding a kind that takes numbers means adding one entry. The rows use captureless lambdas, which convert to plain function pointers, so no new include is needed.

The string kind stays outside the table, because its value is a word and not a number. Forcing it into the same row type would need a second value representation for the sake of a single entry. It therefore remains an explicit branch at the top of property and returns as soon as it has written its value.

Take PROP ipair "size" 640 480 as an example. Under the present lines, word takes ipair and then size, the chain reaches the ipair branch, and number fills a with 640 and b with 480, running strtod twice for each token. iffPropIntPair then gets 640 and 480. Under the new lines, the loop finds the ipair row with a count of 2, fills v[0] with 640 and v[1] with 480 with one strtod call each, and the row's function passes the same two integers to iffPropIntPair.

Now take a failing input, PROP vector "pos" 1 2 followed by a closing brace. Today number succeeds for 1 and 2, then isNumber refuses the brace and the reader fails with "a number is missing" while at still points to the brace. With the table, the loop runs for a count of 3, the third call to number refuses the same brace, and at has not moved past it. The fault text is the same, and so is the token that fail sees when it builds the message.

The order of checks for an unknown kind matters for the same reason. Today both the kind and the name are consumed before the chain ends in the unknown property kind error, so a missing name is reported as a missing word first. I keep both word calls ahead of the table lookup, and the error comes only after no row matches. PROP colour "tint" 1 therefore still fails with the text unknown property kind 'colour', with at on the 1.

Lists need the same care, because numbers may legitimately return nothing. It must stop at the first token that is not a number, without consuming it and without setting an error. With CHANNEL "x" 1 2 "3", both versions collect 1 and 2 and leave the quoted 3 for the next statement. This is why takeNumber itself stays silent and only number calls fail. At the end of the tokens, the more() check takes over the bounds test that isNumber makes today.

The array that property fills has to be large enough for the largest count in the table, which is vector with 3. I name that limit kMaxPropertyNumbers and put it beside the rows, so that whoever adds a longer kind meets it there. The comment on narrowing moves to the table too, since that is where the casts to int32_t and float now happen.

Nothing changes for callers. The signature of buildIffFromDescription is untouched, and the sample and documentation tests that feed real descriptions through it should pass without modification. If I were to pin this down further, a test should build one property of each kind and compare the bytes with direct calls to the iffProp functions. It should also check the messages for a vector with two numbers, an unknown kind and a quoted number where a plain one is needed. A GROUP with a chunk nested inside it would cover chunkBody on both of its paths.

@@ -66,6 +66,48 @@
   return true;
 }
 
+// Reads a token as a number. It counts as one only if strtod reads all of it and it is not empty.
+// A quoted token is never a number, so "5" in quotes stays a word. *out is set only on success.
+bool parseNumber(const Token& t, double* out) {
+  if (t.quoted) return false;
+  const char* s = t.text.c_str();
+  char* end = nullptr;
+  double value = strtod(s, &end);
+  if (!*s || *end != 0) return false;
+  *out = value;
+  return true;
+}
+
+// A property kind whose values are all numbers: its word in the description, how many numbers it
+// needs, and the call that writes them. Values are read as double and narrowed to int32_t or float.
+struct NumericKind {
+  const char* word;
+  size_t count;
+  void (*write)(IffWriter* w, const std::string& name, const double* v);
+};
+
+// The largest count in kNumericKinds.
+const size_t kMaxPropertyNumbers = 3;
+
+const NumericKind kNumericKinds[] = {
+    {"int", 1,
+     [](IffWriter* w, const std::string& name, const double* v) { iffPropInt(w, name, int32_t(v[0])); }},
+    {"float", 1,
+     [](IffWriter* w, const std::string& name, const double* v) { iffPropFloat(w, name, float(v[0])); }},
+    {"vector", 3,
+     [](IffWriter* w, const std::string& name, const double* v) {
+       iffPropVector(w, name, float(v[0]), float(v[1]), float(v[2]));
+     }},
+    {"ipair", 2,
+     [](IffWriter* w, const std::string& name, const double* v) {
+       iffPropIntPair(w, name, int32_t(v[0]), int32_t(v[1]));
+     }},
+    {"fpair", 2,
+     [](IffWriter* w, const std::string& name, const double* v) {
+       iffPropFloatPair(w, name, float(v[0]), float(v[1]));
+     }},
+};
+
 struct Reader {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -80,14 +122,11 @@
     return false;
   }
   bool more() const { return at < tokens.size(); }
-  // A token counts as a number only if strtod reads all of it and it is not empty. A quoted token
-  // is never a number, so "5" in quotes stays a word.
-  bool isNumber(size_t k) const {
-    if (k >= tokens.size() || tokens[k].quoted) return false;
-    const char* s = tokens[k].text.c_str();
-    char* end = nullptr;
-    strtod(s, &end);
-    return *s && *end == 0;
+  // Takes the next token if it is a number. Otherwise leaves it in place and sets no error.
+  bool takeNumber(double* out) {
+    if (!more() || !parseNumber(tokens[at], out)) return false;
+    ++at;
+    return true;
   }
   bool word(std::string* out) {
     if (!more() || tokens[at].text == "{" || tokens[at].text == "}") return fail("a word is missing");
@@ -95,14 +134,14 @@
     return true;
   }
   bool number(double* out) {
-    if (!isNumber(at)) return fail("a number is missing");
-    *out = strtod(tokens[at++].text.c_str(), nullptr);
+    if (!takeNumber(out)) return fail("a number is missing");
     return true;
   }
   // Takes as many numbers as follow, possibly none, and stops at the first token that is not one.
   std::vector<float> numbers() {
     std::vector<float> v;
-    while (isNumber(at)) v.push_back(float(strtod(tokens[at++].text.c_str(), nullptr)));
+    double value = 0;
+    while (takeNumber(&value)) v.push_back(float(value));
     return v;
   }
   bool open() {
@@ -111,34 +150,33 @@
     return true;
   }
 
-  // A property is written as its kind, its name, then as many values as the kind needs. Values are
-  // read as double and narrowed to int32_t or float.
+  // A property is written as its kind, its name, then as many values as the kind needs. A string
+  // takes one word; the other kinds are the rows of kNumericKinds.
   bool property() {
     std::string kind, name;
     if (!word(&kind) || !word(&name)) return false;
-    double a = 0, b = 0, c = 0;
     if (kind == "string") {
       std::string value;
       if (!word(&value)) return false;
       iffPropString(w, name, value);
-    } else if (kind == "int") {
-      if (!number(&a)) return false;
-      iffPropInt(w, name, int32_t(a));
-    } else if (kind == "float") {
-      if (!number(&a)) return false;
-      iffPropFloat(w, name, float(a));
-    } else if (kind == "vector") {
-      if (!number(&a) || !number(&b) || !number(&c)) return false;
-      iffPropVector(w, name, float(a), float(b), float(c));
-    } else if (kind == "ipair") {
-      if (!number(&a) || !number(&b)) return false;
-      iffPropIntPair(w, name, int32_t(a), int32_t(b));
-    } else if (kind == "fpair") {
-      if (!number(&a) || !number(&b)) return false;
-      iffPropFloatPair(w, name, float(a), float(b));
-    } else {
-      return fail("unknown property kind '" + kind + "'");
-    }
+      return true;
+    }
+    for (const NumericKind& k : kNumericKinds) {
+      if (kind != k.word) continue;
+      double v[kMaxPropertyNumbers] = {};
+      for (size_t i = 0; i < k.count; ++i) {
+        if (!number(&v[i])) return false;
+      }
+      k.write(w, name, v);
+      return true;
+    }
+    return fail("unknown property kind '" + kind + "'");
+  }
+
+  // Reads the statements of the chunk just opened, through its '}', and closes the chunk.
+  bool chunkBody() {
+    if (!statements(true)) return false;
+    iffCloseChunk(w);
     return true;
   }
 
@@ -176,13 +214,11 @@
       } else if (key == "GROUP") {
         if (!word(&text) || !open()) return false;
         iffOpenGroup(w, text);
-        if (!statements(true)) return false;
-        iffCloseChunk(w);
+        if (!chunkBody()) return false;
       } else if (key.size() == 4 && !t.quoted) {
         if (!open()) return false;
         iffOpenChunk(w, key.c_str());
-        if (!statements(true)) return false;
-        iffCloseChunk(w);
+        if (!chunkBody()) return false;
       } else {
         // Stepping back makes the error name the line of the unknown key, not the token after it.
         --at;
